Combining a shape with the selection writes back far more of the mask than it alters. Ctrl writes the whole overlap on every row, even where the shape selects nothing. Shift + Ctrl does the same, and Shift also fills the gap between the two boxes with 255. Tiles that stay blank are therefore created, and untouched tiles of the document's mask count as written. For a thin lasso in a large box, this is most of the work. Combining should leave alone the tiles in which it changes nothing, with the resulting selections exactly as now.

The three helpers behind the modifier keys share one pattern. They read a row of the old mask and a row of the shape, merge the two in a buffer, and call PutRow with the full width of the region they work on. In Intersect that width is the overlap. In Subtract it is also the overlap. In Add it is either the old box or the range from lo to hi. None of them asks whether the merged row differs from what the target already holds.

That matters because of how CTiledImage treats a write. A blank fill touches no tile, so a new mask from MakeShapeMask costs almost nothing until something is put into it. Every pixel write also goes through the bookkeeping that declares a tile's copies in the swap and tiled files invalid. Writing 255 over 255 therefore creates a tile that was not needed. Writing an old value over itself makes a clean tile dirty, and the tile memory probably has to page it out again later.

The shapes that arrive here make this common. The lasso commits its mask together with the bounding box of the outline, and a diagonal sliver selects only a few columns per row of a box that may span the layer. The comment above Add already states the aim that the tiles of the uncovered part are never made, but it applies that only to columns outside both boxes. I want the same economy based on the bytes themselves.

Take Ctrl with the old box at columns 0 to 10, all 0, and a shape box at 4 to 12. Say the shape's row inside the overlap reads 255 255 0 0 255 255. Today six old bytes are read, they become 0 0 255 255 0 0, and PutRow writes six columns starting at column 4. Only columns 6 and 7 have changed. With the new lines, the selected span of the shape is columns 2 to 4 of the buffer, only layer columns 6 and 7 are read from the old mask, and those two are written. If they were 255 already, the present code still writes six bytes and the new code writes none.

The central piece is a counterpart to ReadRowAt that receives both the merged row and the row the image holds at that place. It compares the two and writes the difference. It has to work for a target that is a new mask, for the shape reused as the result, and for the document's own mask, so the caller supplies the current bytes: a constant row of 255 for a new mask, and the row just read in the other two cases. No extra read of the target is needed.

Trimming a row once, from its first changed byte to its last, is not enough. If the old box and the shape sit at opposite ends of the common box, both ends change and the gap between them would be written again. So I cut the row at the target's tile edges, using m_nTileWidth, and trim each piece separately. A piece without a difference is skipped. Inside one tile, a few unchanged bytes between two changed ones are still written, which is harmless because that tile has to be written anyway. Splitting into exact runs would save no further tile and would cost many small PutRow calls on ragged shapes.

The result does not depend on where the cuts fall. The pieces cover the row without gaps, and each changed byte lies in exactly one of them, so a different tile layout could only affect how much is saved. The comparison of a piece goes through memcmp, which keeps the common case of an unchanged piece cheap. The byte loops that trim it run only after a difference is known to exist, so they need no bounds test.

For Subtract and Intersect, the shape also says which old bytes matter. Subtract changes a pixel only where the shape is 0, and Intersect keeps an old value only there. So I read the shape first and find its first and last 0. Subtract skips the row when there is none. Intersect starts its row at 255 and reads the old mask only between those two columns. This saves bringing in tiles of the old mask for rows where their content cannot affect the outcome.

Intersect has a trap when it works in place. Where the shape lies inside the old box, the shape itself becomes the result, and its unselected bytes need not be 255. The present loop turns an old 0 under a shape byte of 7 into 255. If I skipped every row without a 0 in the shape, that 7 would survive as a partly selected pixel. Comparing with the row held in t avoids this: 255 differs from 7, so it is written. In a new mask the same 255 equals the blank row and is left out. An old 128 under a shape 0 stays 128 in both cases.

Add with a shape box that holds the old box needs the old row in full, because every column where the shape is not 0 takes the old value. I keep both reads and merge into the buffer of old bytes instead of the shape's buffer. The shape's buffer then remains as the record of what the target holds. A column where the shape is already 0 results in 0 and compares equal. Where the shape has 255 and the old mask has 0, the 0 is written as before.

In the other branch of Add, lo, hi and the at lambda exist only to limit the width of the write. Once the write finds its own limits, they have no purpose. The row can start as 255 across the common box, receive the old row, and then have the shape ANDed onto it. With the old box at 0 to 10 and the shape at 20 to 30, a row crossing both is written from 0 to 30 today. If the tiles were 10 columns wide, the new code would write at most the first and third tile on that row and leave the middle one blank. Filling and comparing the whole box width costs a little more memory traffic per row, which I accept for the simpler code.

I considered leaving the loops alone and making PutRow itself skip equal bytes. That would put a comparison, and a read of the target, into every PutRow call of the program, while these helpers already have the current bytes at hand. I also considered testing tiles for blankness through their flags, but that would tie selection code to paging state that changes under the tile memory's lock. A comparison of row buffers needs neither.

CropMaskToSelection still runs after Intersect and Subtract, and Subtract still works in the document's own mask, so the host receives the same pointer as today. Cropping may lay tiles out anew when the box shrinks. I still have to check how much of the saving survives that, but it cannot make the new rows wrong. The rows of 255 that I no longer write should crop the same way, since a blank 8-bit tile reads as 255.

Tests should first pin that results are unchanged: each modifier with overlapping, nested and separate boxes, compared byte by byte, including old values of 128 and shape bytes of 7. They should use masks wider than one tile, with changes on both sides of a tile edge and at the first and last column. A second group can look at tile flags after a Shift with two distant boxes, where the tiles in the gap should stay unmade. Such a test has to inspect the flags before it reads pixels, because reading may itself bring a tile into memory.

@@ -3,7 +3,9 @@
  * cursor, popup, move drag and rubber band handling. A selection is an 8-bit mask, 0 where
  * selected and 255 where not, together with the layer rectangle it lies in. CombineWithSelection
  * reads Shift and Ctrl, lets one of three helpers work out the new mask and rectangle, and passes
- * both to the host. OnSetCursor decides beforehand whether a press would move the selection;
+ * both to the host. The helpers compare each row with what the target mask holds and leave alone
+ * the tiles in which nothing changes. OnSetCursor decides beforehand whether a press would move
+ * the selection;
  * BeginMoveDrag then records the start and MoveDragTo shifts the rectangle from there, leaving the
  * mask alone.
  */
@@ -17,6 +19,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -67,12 +70,74 @@
   return static_cast<int>(r.bottom - r.top);
 }
 
+// A buffer for one mask row of the given number of columns, every byte 255: as it comes it equals
+// a row of a new mask.
+std::vector<BYTE> RowBuffer(int columns)
+{
+  return std::vector<BYTE>(static_cast<std::size_t>(columns) + 4, BYTE{255});
+}
+
+// Columns first .. last - 1 of a row buffer; first equals last when there are none.
+struct ROWSPAN
+{
+  int first;
+  int last;
+};
+
+// The columns from the first selected byte (0) of a row to its last one. Bytes between them may be
+// unselected.
+ROWSPAN SelectedSpan(const BYTE* row, int count)
+{
+  const void* hit = std::memchr(row, 0, static_cast<std::size_t>(count));
+  if (!hit)
+    return {0, 0};
+  const int first = static_cast<int>(static_cast<const BYTE*>(hit) - row);
+  int last = count;
+  // Ends at the byte found above at the latest.
+  while (row[last - 1] != 0)
+    --last;
+  return {first, last};
+}
+
+// The part of box under the columns of span, which count from the box's left edge.
+RECT Columns(const RECT& box, const ROWSPAN& span)
+{
+  return {box.left + span.first, box.top, box.left + span.last, box.bottom};
+}
+
 // One row of image at layer row y, columns span.left .. span.right, where
 // image lies at place; bytes outside the image read 255.
 void ReadRowAt(CTiledImage* image, const RECT& place, const RECT& span, int y, BYTE* dst)
 {
   image->GetRow(static_cast<int>(span.left - place.left), static_cast<int>(y - place.top), Width(span), dst,
                 0xFFFFFFFF);
+}
+
+// The counterpart of ReadRowAt: brings the columns of span, which must lie inside place, from the
+// bytes in now to those in next. now must be what the image holds there at the moment. A tile in
+// which the two rows agree is not written, so a blank one is not made and a clean one stays clean.
+void PutRowAt(CTiledImage* image, const RECT& place, const RECT& span, int y, BYTE* next, const BYTE* now)
+{
+  const int left = static_cast<int>(span.left - place.left);
+  const int row = static_cast<int>(y - place.top);
+  const int count = Width(span);
+  const int tileWidth = image->m_nTileWidth;
+  int end = 0;
+  for (int begin = 0; begin < count; begin = end)
+  {
+    // Each piece ends at a tile edge or with the row. Trimming the row as a whole would still
+    // write the tiles between two changes that lie far apart.
+    end = std::min(count, begin + tileWidth - (left + begin) % tileWidth);
+    if (std::memcmp(next + begin, now + begin, static_cast<std::size_t>(end - begin)) == 0)
+      continue;
+    // The piece holds a difference, so both loops stop inside it.
+    int first = begin, last = end;
+    while (next[first] == now[first])
+      ++first;
+    while (next[last - 1] == now[last - 1])
+      --last;
+    image->PutRow(left + first, row, last - first, next + first);
+  }
 }
 
 bool Contains(const RECT& outer, const RECT& inner)
@@ -99,25 +164,37 @@
   // already has the right size to take the result.
   const bool inPlace = Contains(old, rect);
   auto out = inPlace ? std::move(shape) : MakeShapeMask(*result);
+  // After the move above shape is null, so the shape's rows then come from out.
+  CTiledImage* source = inPlace ? out.get() : shape.get();
   const int w = Width(*result);
-  std::vector<BYTE> m(static_cast<std::size_t>(w) + 4), t(static_cast<std::size_t>(w) + 4);
+  std::vector<BYTE> m = RowBuffer(w), t = RowBuffer(w);
+  const std::vector<BYTE> blank = RowBuffer(w);
   for (int y = result->top; y < result->bottom; ++y)
   {
-    ReadRowAt(mask, old, *result, y, m.data());
-    // After the move above shape is null, so the rows come from out. Each row is copied into t
-    // before PutRow overwrites it. Where the shape is selected the old value stays, partial values
-    // included: 128 with 0 stays 128, while 0 with 7 becomes 255.
-    ReadRowAt(inPlace ? out.get() : shape.get(), rect, *result, y, t.data());
-    // Branch-free, so that the compiler runs it on whole vectors.
-    for (int x = 0; x < w; ++x)
-      m[x] |= static_cast<BYTE>(t[x] != 0 ? 0xFF : 0);
-    out->PutRow(0, static_cast<int>(y - result->top), w, m.data());
+    // Each row is copied into t before anything overwrites it.
+    ReadRowAt(source, rect, *result, y, t.data());
+    const ROWSPAN selected = SelectedSpan(t.data(), w);
+    // Outside the selected columns the result is 255 whatever the old mask holds, so the old mask
+    // is read between them only.
+    std::fill(m.begin(), m.end(), BYTE{255});
+    if (selected.first < selected.last)
+    {
+      ReadRowAt(mask, old, Columns(*result, selected), y, m.data() + selected.first);
+      // Where the shape is selected the old value stays, partial values included: 128 with 0 stays
+      // 128, while 0 with 7 becomes 255. Branch-free, so that the compiler runs it on whole
+      // vectors.
+      for (int x = selected.first; x < selected.last; ++x)
+        m[x] |= static_cast<BYTE>(t[x] != 0 ? 0xFF : 0);
+    }
+    // In place the target still holds the shape's row, whose unselected bytes need not be 255.
+    PutRowAt(out.get(), *result, *result, y, m.data(), inPlace ? t.data() : blank.data());
   }
   CropMaskToSelection(out.get(), result);
   return out;
 }
 
-// Ctrl: the shape cleared out of the old mask in place.
+// Ctrl: the shape cleared out of the old mask in place. Rows on which the
+// shape selects nothing are neither read from the old mask nor written.
 void Subtract(CTiledImage* mask, RECT* old, CTiledImage* shape, const RECT& rect)
 {
   // Pixels outside the overlap cannot change, so just these rows and columns are read and written.
@@ -125,18 +202,24 @@
   if (!IsEmpty(overlap))
   {
     const int w = Width(overlap);
-    std::vector<BYTE> m(static_cast<std::size_t>(w) + 4), t(static_cast<std::size_t>(w) + 4);
+    std::vector<BYTE> before = RowBuffer(w), after = RowBuffer(w), t = RowBuffer(w);
     for (int y = overlap.top; y < overlap.bottom; ++y)
     {
-      ReadRowAt(mask, *old, overlap, y, m.data());
       ReadRowAt(shape, rect, overlap, y, t.data());
+      const ROWSPAN selected = SelectedSpan(t.data(), w);
+      if (selected.first == selected.last)
+        continue;
+      // before and after start at the first selected column, t at the overlap's left edge.
+      const RECT part = Columns(overlap, selected);
+      const BYTE* cut = t.data() + selected.first;
+      const int n = Width(part);
+      ReadRowAt(mask, *old, part, y, before.data());
       // Here a 0 in the shape forces 255, which deselects the pixel; elsewhere the old value
       // stays.
-      for (int x = 0; x < w; ++x)
-        m[x] |= static_cast<BYTE>(t[x] == 0 ? 0xFF : 0);
-      // PutRow counts from the mask's own corner: with the old box at 10 and the overlap at 14,
-      // writing starts at column 4.
-      mask->PutRow(static_cast<int>(overlap.left - old->left), static_cast<int>(y - old->top), w, m.data());
+      for (int x = 0; x < n; ++x)
+        after[x] = static_cast<BYTE>(before[x] | (cut[x] == 0 ? 0xFF : 0));
+      // Pixels that were not selected before compare equal, so cutting into them writes nothing.
+      PutRowAt(mask, *old, part, y, after.data(), before.data());
     }
   }
   // Runs even when nothing overlapped, and gives the caller the box that fits the cropped mask
@@ -146,9 +229,9 @@
 
 // Shift: the old mask and the shape in their common box; not cropped. A
 // shape whose box holds the old one takes the old rows into itself, so no
-// mask is made. Otherwise each row is written only over the columns the old
-// mask or the shape cover: the rest of the box stays blank (255), and its
-// tiles are never made.
+// mask is made. Otherwise a new mask takes both, and only the tiles that get
+// a byte other than 255 are written: the rest of the box stays blank, inside
+// the two boxes as well as around them, and its tiles are never made.
 std::unique_ptr<CTiledImage> Add(CTiledImage* mask, const RECT& old, std::unique_ptr<CTiledImage> shape,
                                  const RECT& rect, RECT* result)
 {
@@ -157,7 +240,7 @@
   if (Contains(rect, old))
   {
     const int w = Width(old);
-    std::vector<BYTE> m(static_cast<std::size_t>(w) + 4), t(static_cast<std::size_t>(w) + 4);
+    std::vector<BYTE> m = RowBuffer(w), t = RowBuffer(w);
     for (int y = old.top; y < old.bottom; ++y)
     {
       ReadRowAt(mask, old, old, y, m.data());
@@ -165,14 +248,17 @@
       // A pixel is selected if either mask has it: a 0 in the shape gives 0, and elsewhere the old
       // value comes through unchanged, partial values too.
       for (int x = 0; x < w; ++x)
-        t[x] = static_cast<BYTE>(m[x] & (t[x] == 0 ? 0 : 0xFF));
-      shape->PutRow(static_cast<int>(old.left - rect.left), static_cast<int>(y - rect.top), w, t.data());
+        m[x] &= static_cast<BYTE>(t[x] == 0 ? 0 : 0xFF);
+      // The merged row is in m, so that t still tells what the shape holds. Old pixels that the
+      // shape selects too compare equal.
+      PutRowAt(shape.get(), rect, old, y, m.data(), t.data());
     }
     return shape;
   }
   auto out = MakeShapeMask(*result);
   const int w = Width(*result);
-  std::vector<BYTE> row(static_cast<std::size_t>(w) + 4), t(static_cast<std::size_t>(w) + 4);
+  std::vector<BYTE> row = RowBuffer(w), t = RowBuffer(w);
+  const std::vector<BYTE> blank = RowBuffer(w);
   for (int y = result->top; y < result->bottom; ++y)
   {
     const bool inOld = y >= old.top && y < old.bottom;
@@ -181,34 +267,24 @@
     // the new mask.
     if (!inOld && !inShape)
       continue;
-    // In a row that crosses both boxes the span also takes in the gap between them. With the old
-    // box at 0 to 10 and the shape at 20 to 30 it runs from 0 to 30, and the fills below set
-    // columns 10 to 30 to 255 before the shape is laid over them.
-    const LONG lo = inOld && inShape ? std::min(old.left, rect.left) : inOld ? old.left : rect.left;
-    const LONG hi = inOld && inShape ? std::max(old.right, rect.right) : inOld ? old.right : rect.right;
-    // The row buffer holds the box's columns: at(x) is layer column x.
-    auto at = [&](LONG x) { return row.data() + (x - result->left); };
-    // The old row in its place, 255 around it (everywhere without one).
+    // The row buffer holds the columns of the common box: the old row in its place, 255 around it
+    // (everywhere without one).
+    std::fill(row.begin(), row.end(), BYTE{255});
     if (inOld)
-    {
-      std::fill(at(lo), at(old.left), BYTE{255});
-      std::fill(at(old.right), at(hi), BYTE{255});
-      ReadRowAt(mask, old, old, y, at(old.left));
-    }
-    else
-      std::fill(at(lo), at(hi), BYTE{255});
+      ReadRowAt(mask, old, old, y, row.data() + (old.left - result->left));
     if (inShape)
     {
       // The shape goes through t and is ANDed onto the row, because its box may cover old pixels
       // that must stay selected.
       ReadRowAt(shape.get(), rect, rect, y, t.data());
-      BYTE* dst = at(rect.left);
+      BYTE* dst = row.data() + (rect.left - result->left);
       const int n = Width(rect);
       for (int x = 0; x < n; ++x)
         dst[x] &= static_cast<BYTE>(t[x] == 0 ? 0 : 0xFF);
     }
-    out->PutRow(static_cast<int>(lo - result->left), static_cast<int>(y - result->top), static_cast<int>(hi - lo),
-                at(lo));
+    // Each row of the new mask is written once, so it is still blank here. With the old box at 0
+    // to 10 and the shape at 20 to 30, a tile that lies wholly in columns 10 to 20 is left out.
+    PutRowAt(out.get(), *result, *result, y, row.data(), blank.data());
   }
   return out;
 }
